The two FLV rows of the encoder command tests spell out the same long expected command twice, with the string literals broken at different points. It is hard to see what separates the rows, and a change to the FLV options has to be made identically in both. State the common text once, so that each row shows what is particular to it. The expected commands must stay the same, character for character.

The rows "flv" and "resize, Auto, option lines and a watermark" both expect an FLV command, and most of that command is identical. Both begin with the encoder call, the quoted source and the sound options, and run on to "-b:v 500k". Both then continue, after one differing option, with the x264 rate flags and the same "-coder 1" to "+partb8x8" sequence. Only the rate flags are shared today, through the x264 constant. The rest is written out twice and wrapped differently: one copy breaks before " -ar 22050", the other after "-ab 96k ", and the second copy even splits the two blanks before "-vcodec" across two literals. In a test that checks commands blank by blank, this makes a real difference between the rows hard to tell from a difference in wrapping.

I want two constants beside x264: flvHead for the text up to and including the video bitrate, and flvFlags for the rate flags through the partitions. The split falls there because the frame rate or the window size goes in at exactly that point. A single constant for the whole command would need a placeholder, and a helper that assembles the options would start to repeat the logic under test. Plain concatenation of fixed text keeps the expectation independent of flvCommand, and it is already how x264 is used. The MP4 row has its own "-f mp4" head, so I leave it as it is.

The blanks are the main risk. Neither constant ends in a blank, so each row supplies its own separators. The plain row needs two blanks between "+partb8x8" and the quoted output path. The other row needs two blanks before "a", two between "a" and "b", and one before "-vf". The two blanks between "-ac 2" and "-vcodec" belong inside flvHead, in one literal where they can be seen together.

For the plain row, the present text around the bitrate is "-b:v 500k -r 25 -minrate 500k", and it ends in "+partb8x8  \"/out/clip.flv\"". With the constants, flvHead, " -r 25", flvFlags and the quoted path join to the same text. For the resized row, the present text has "-b:v 500k -s 640x480 -minrate 500k" and ends in "+partb8x8  a  b -vf \"x\" \"/out/clip.flv\"". With " -s 640x480" in the middle and the option lines, filter and path at the end, the result is again identical. The contrast between "-r 25" and "-s 640x480" is then plain to see in the rows themselves.

The row names, settings and kinds stay as they are, so the same two cases run with the same inputs and no check becomes weaker. A mistake in a shared piece would now fail both rows instead of one, which is acceptable because each row still compares the full command. The existing comparison is enough to pin this down, so I see no need for a new case. The constants do need a short comment saying why the text is divided at that point.

@@ -32,14 +32,17 @@
         // These four rate flags follow the bitrate, 500k here, in the H.264 rows and also in the
         // VP8 and fixed-bitrate VP9 rows, so they are shared to keep the expected texts short.
         const QString x264 = " -minrate 500k -maxrate 500k -bufsize 500k";
-        QTest::newRow("flv")
-            << ""
-            << "flv"
-            << "APP/engine/ffmpeg  -y -i  \"/v/my clip.avi\" -f flv -acodec aac -strict experimental -ab 96k"
-               " -ar 22050 -ac 2  -vcodec libx264 -b:v 500k -r 25"
-                + x264
-                + " -coder 1 -flags +loop -cmp +chroma -partitions"
-                  " +parti4x4+parti8x8+partp8x8+partb8x8  \"/out/clip.flv\"";
+        // The FLV rows agree up to the video bitrate and again from the rate flags to the
+        // partitions; the frame rate or the window size goes in between. Neither piece ends in a
+        // blank, so each row writes the blanks that follow.
+        const QString flvHead =
+            "APP/engine/ffmpeg  -y -i  \"/v/my clip.avi\" -f flv -acodec aac -strict experimental -ab 96k"
+            " -ar 22050 -ac 2  -vcodec libx264 -b:v 500k";
+        const QString flvFlags = x264
+            + " -coder 1 -flags +loop -cmp +chroma -partitions +parti4x4+parti8x8+partp8x8+partb8x8";
+        QTest::newRow("flv") << ""
+                             << "flv"
+                             << flvHead + " -r 25" + flvFlags + "  \"/out/clip.flv\"";
         QTest::newRow("mp4") << ""
                              << "mp4"
                              << "APP/engine/ffmpeg  -y -i  \"/v/my clip.avi\" -f mp4 -acodec aac -strict "
@@ -128,13 +131,7 @@
         QTest::newRow("resize, Auto, option lines and a watermark")
             << "resize frameRate=Auto options watermark"
             << "flv"
-            << "APP/engine/ffmpeg  -y -i  \"/v/my clip.avi\" -f flv -acodec aac -strict experimental -ab 96k "
-               "-ar 22050 -ac 2 "
-               " -vcodec libx264 -b:v 500k -s 640x480"
-                + x264
-                + " -coder 1 -flags +loop -cmp +chroma -partitions +parti4x4+parti8x8+partp8x8+partb8x8  a  "
-                  "b -vf "
-                  "\"x\" \"/out/clip.flv\"";
+            << flvHead + " -s 640x480" + flvFlags + "  a  b -vf \"x\" \"/out/clip.flv\"";
         // The window size " 1x1" starts with a blank, and the expected "-s" is followed by no size
         // at all.
         QTest::newRow("a window size starting with a blank")
